The headless run tests do not clean up reliably. The screenshot test works in a fixed temp folder that it never deletes, so each run starts from the data the previous one left. The other tests that use a folder leave it behind whenever an ASSERT stops them. The screenshot and unknown-option tests also have no time limit. Each run should get a fresh folder that disappears however the test ends, and a 60-second limit. The unknown-option test should require some output, and a run resized midway should prove that --screenshot shows the final size.

Each of these tests builds its own shell command, all but the unknown-option test also set up their own temporary folder, and the copies have drifted apart. The screenshot test is the weakest. Its folder has a fixed name ending in headless-test, it deletes only frame.png before the run, and it passes that same folder as --data-dir. Whatever the program stored there last time is therefore still there when the next run starts.

That has two consequences. The result of the test can depend on what an earlier run left behind, and two test processes on one machine share the same folder and the same frame.png. The other tests that use a folder already avoid this by putting the process id in the name and clearing the folder first, so the right behaviour is known here and simply not applied everywhere.

The second problem is cleanup. The resize, felt and reupload tests call remove_all(dir) as their last statement, but ASSERT_EQ returns from the test body when it fails. If the program exits with status 1 in the resize test, the assertion on std::system leaves the function and the folder stays in the temp directory. The bad-input loop has the same hole through its ASSERT_TRUE on WIFEXITED.

Because the cause is an early return, I want cleanup tied to scope rather than to a last statement. A small class, ScratchRun, creates the folder in its constructor and deletes it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end of the test.

A googletest fixture with SetUp and TearDown would also clean up after a failed assertion. It gives one folder per test, though, and the bad-input loop needs a fresh one for each case, so the loop would still have to clear things by hand. With a local object inside the loop body, every case gets an empty folder and the loop needs no cleanup code of its own. The tests can also stay plain TEST cases.

The same class is the natural place for the command line. Run always puts timeout 60, --headless and --data-dir in front, followed by the caller's options and the redirection into out.txt. The bad-input cases already use that order, including the one that passes a second, empty --data-dir after the first, so their meaning does not shift. The screenshot and unknown-option tests gain the time limit that the others have.

I let Run return the exit status rather than the raw value of std::system. On Linux, a program that exits with 1 makes std::system return 256, and one stopped by timeout with status 124 makes it return 31744. An assertion message that shows 1 or 124 is much easier to read. Success is 0 in both forms, so the comparisons with zero keep their meaning.

When the command does not exit normally, Run returns -1. That matters for the bad-input loop, which has a separate ASSERT_TRUE on WIFEXITED before it compares with 2. Since -1 is not 2, the single comparison still fails in that situation, so nothing is loosened. The one difference is that the loop goes on to the next case instead of stopping, which I prefer, because each case has its own folder and its own SCOPED_TRACE.

The unknown-option test claims in its name that the failure comes with a message, yet it sends all output to /dev/null and checks only the status. If the program returned 2 in silence, the test would pass today. With the output captured, I can require that it is not empty. I do not pin the wording or the number of lines, because nothing in this test states them and a guess would make it brittle.

That test also runs without --headless and without a data folder at the moment. If the refusal ever broke, the program would probably start normally against the user's default folder. Going through Run puts the headless option and a private folder in front, and the unknown option is still what has to be refused. The bad-input cases show that bad options placed after that prefix are refused with status 2, so I expect the same here.

The screenshot test promises a picture of the last frame, but it checks only the PNG signature and a size above 1000 bytes. A picture of the first frame would satisfy both. The resize test has what is needed to tell the difference: it starts at 1920 by 1080, resizes to 720 by 1600 at frame 3, and runs 5 frames. I also pass --screenshot there and expect 720 by 1600 from that file. If the option captured the opening frame, PngSize would give 1920 by 1080 and the test would fail.

That expectation rests on what the tests already say. The scripted screenshot at frame 4 is 720 by 1600 in the same 5-frame run, and the last frame cannot come before frame 4. The part I am inferring is that --screenshot and scripted screenshots work together in one run. They probably do, since they are separate options, but this is the first place that combines them, so it is worth confirming when the test is run.

Deleting the folder on every path has a cost: after a failed assertion, the screenshots are no longer there to look at. To soften that, every assertion that a run succeeded streams Output, which now includes the screenshot test, where the program's text was previously left in a file. The destructor uses the remove_all overload that takes an error_code, because a throw during cleanup would end the whole test process and hide the real failure. The constructor may still throw, since a test without a usable folder has nothing to check.

ScratchRun is not copyable, because two objects owning one folder would delete it under each other. Since it is declared first in the screenshot test, it is destroyed last there, after the stream that reads the PNG signature is closed. Slurp has no purpose left besides reading out.txt, so its body moves into Output. The pixel comparisons in the felt and reupload tests need no attention, because they work on images already loaded into memory.

@@ -5,19 +5,53 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Engine/Render/Paint/Image.h"
 
-// Runs the real program headless, as CI and tools do.
+namespace {
+// Runs the real program headless, as CI and tools do, in a temporary folder of its own. The folder starts
+// empty and is deleted with this object, so a test that stops at a failed ASSERT leaves nothing behind.
+class ScratchRun {
+public:
+    explicit ScratchRun(const std::string& name)
+        : m_Dir(std::filesystem::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_Dir);
+        std::filesystem::create_directories(m_Dir);
+    }
+    ~ScratchRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return m_Dir / name; }
+
+    // The exit status (124 when the time limit stopped the program), or -1 when there was no normal exit.
+    int Run(const std::string& options) const {
+        const std::string cmd = "timeout 60 " + std::string(VELMORA_BINARY) + " --headless --data-dir " +
+                                File("data").string() + " " + options + " > " + File("out.txt").string() + " 2>&1";
+        const int rc = std::system(cmd.c_str());
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // What the last Run printed, stdout and stderr together.
+    std::string Output() const {
+        std::ifstream in(File("out.txt"));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path m_Dir;
+};
+} // namespace
+
 TEST(HeadlessRun, WritesAScreenshotOfTheLastFrame) {
-    auto dir = std::filesystem::temp_directory_path() / "velmora-headless-test";
-    std::filesystem::create_directories(dir);
-    auto png = dir / "frame.png";
-    std::filesystem::remove(png);
-    std::string cmd = std::string(VELMORA_BINARY) + " --headless --frames 5 --screenshot " + png.string() +
-                      " --data-dir " + dir.string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ScratchRun scratch("screenshot");
+    const auto png = scratch.File("frame.png");
+    ASSERT_EQ(scratch.Run("--frames 5 --screenshot " + png.string()), 0) << scratch.Output();
     ASSERT_TRUE(std::filesystem::exists(png));
     std::ifstream f(png, std::ios::binary);
     char sig[8] = {};
@@ -27,9 +61,9 @@
 }
 
 TEST(HeadlessRun, UnknownOptionFailsWithOneMessage) {
-    std::string cmd = std::string(VELMORA_BINARY) + " --no-such-option > /dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    const ScratchRun scratch("unknown-option");
+    EXPECT_EQ(scratch.Run("--no-such-option"), 2);
+    EXPECT_FALSE(scratch.Output().empty());
 }
 
 namespace {
@@ -39,11 +73,6 @@
     std::string script;      // written to the script file when not empty
     std::string message;     // part of what the program prints on stderr
 };
-
-std::string Slurp(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 } // namespace
 
 // Bad command lines and scripts used to be taken as they came: an out-of-order script line silently held back
@@ -80,27 +109,20 @@
         {"resize with a third value", "--script SCRIPT", "3 resize 800 900 1000\n",
          "line 1: unexpected '1000' after the resize action"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-bad-input-" + std::to_string(::getpid()));
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const ScratchRun scratch("bad-input");
         std::string options = c.options;
         if (const auto at = options.find("SCRIPT"); at != std::string::npos) {
-            options.replace(at, 6, (dir / "input.script").string());
-            std::ofstream(dir / "input.script") << c.script;
+            options.replace(at, 6, scratch.File("input.script").string());
+            std::ofstream(scratch.File("input.script")) << c.script;
         }
-        const std::string cmd = "timeout 60 " + std::string(VELMORA_BINARY) + " --headless --data-dir " +
-                                (dir / "data").string() + " " + options + " > " + (dir / "out.txt").string() + " 2>&1";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 2);
-        const std::string out = Slurp(dir / "out.txt");
+        EXPECT_EQ(scratch.Run(options), 2);
+        const std::string out = scratch.Output();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.sqlite-wal"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.sqlite-shm"));
+        EXPECT_FALSE(std::filesystem::exists(scratch.File("data") / "prefs.sqlite-wal"));
+        EXPECT_FALSE(std::filesystem::exists(scratch.File("data") / "prefs.sqlite-shm"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -117,32 +139,27 @@
 // The headless surface takes --window-size, and a scripted resize changes it in the middle of a run; the
 // screenshots are of the size the surface had when they were taken.
 TEST(HeadlessRun, WindowSizeAndScriptedResizesSetTheSurface) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-resize-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "resize.script") << "2 screenshot " << (dir / "wide.png").string() << "\n"
-                                         << "3 resize 720 1600\n4 screenshot " << (dir / "tall.png").string() << "\n";
-    const std::string cmd = "timeout 60 " + std::string(VELMORA_BINARY) + " --headless --frames 5 --window-size 1920x1080" +
-                            " --data-dir " + (dir / "data").string() + " --script " + (dir / "resize.script").string() +
-                            " > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / "out.txt");
-    EXPECT_EQ(PngSize(dir / "wide.png"), std::make_pair(1920, 1080));
-    EXPECT_EQ(PngSize(dir / "tall.png"), std::make_pair(720, 1600));
-    std::filesystem::remove_all(dir);
+    const ScratchRun scratch("resize");
+    const auto script = scratch.File("resize.script"), last = scratch.File("last.png");
+    const auto wide = scratch.File("wide.png"), tall = scratch.File("tall.png");
+    std::ofstream(script) << "2 screenshot " << wide.string() << "\n"
+                          << "3 resize 720 1600\n4 screenshot " << tall.string() << "\n";
+    ASSERT_EQ(scratch.Run("--frames 5 --window-size 1920x1080 --script " + script.string() + " --screenshot " +
+                          last.string()), 0) << scratch.Output();
+    EXPECT_EQ(PngSize(wide), std::make_pair(1920, 1080));
+    EXPECT_EQ(PngSize(tall), std::make_pair(720, 1600));
+    // --screenshot shows the last frame, so it has the size after the resize, not the one the run began with.
+    EXPECT_EQ(PngSize(last), std::make_pair(720, 1600));
 }
 
 // SDL's software renderer (the headless backend's, and the window's fallback) mapped the texture of a quad
 // as large as a 1080 x 1920 screen wrongly in one of its two triangles: the felt of the start-up screens
 // showed noise in one half. Large textured triangles now reach it in pieces.
 TEST(HeadlessRun, AFullScreenFeltIsFeltInBothHalvesOfALargeSurface) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-felt-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "launch.png";
-    const std::string cmd = "timeout 60 " + std::string(VELMORA_BINARY) + " --headless --offline --frames 3 --window-size 1080x1920" +
-                            " --data-dir " + (dir / "data").string() + " --screenshot " + png.string() + " > " +
-                            (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / "out.txt");
+    const ScratchRun scratch("felt");
+    const auto png = scratch.File("launch.png");
+    ASSERT_EQ(scratch.Run("--offline --frames 3 --window-size 1080x1920 --screenshot " + png.string()), 0)
+        << scratch.Output();
     const Velmora::Engine::Image shot = Velmora::Engine::Image::LoadPng(png.string());
     ASSERT_EQ(shot.Width(), 1080);
     ASSERT_EQ(shot.Height(), 1920);
@@ -156,23 +173,19 @@
             EXPECT_LT(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 24) << x << "," << y;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Headless runs let go of every upload after a screenshot frame; the next screenshot uploads (and the painted
 // panels, icons and text paint) again. Two screenshots of the same still screen must come out the same.
 TEST(HeadlessRun, AScreenshotAfterTheUploadsWereLetGoMatchesTheOneBefore) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-reupload-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "twice.script") << "200 screenshot " << (dir / "first.png").string() << "\n"
-                                        << "230 screenshot " << (dir / "second.png").string() << "\n";
-    const std::string cmd = "timeout 60 " + std::string(VELMORA_BINARY) + " --headless --offline --frames 240" +
-                            " --data-dir " + (dir / "data").string() + " --script " + (dir / "twice.script").string() +
-                            " > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / "out.txt");
-    const Velmora::Engine::Image first = Velmora::Engine::Image::LoadPng((dir / "first.png").string());
-    const Velmora::Engine::Image second = Velmora::Engine::Image::LoadPng((dir / "second.png").string());
+    const ScratchRun scratch("reupload");
+    const auto script = scratch.File("twice.script");
+    const auto firstPng = scratch.File("first.png"), secondPng = scratch.File("second.png");
+    std::ofstream(script) << "200 screenshot " << firstPng.string() << "\n"
+                          << "230 screenshot " << secondPng.string() << "\n";
+    ASSERT_EQ(scratch.Run("--offline --frames 240 --script " + script.string()), 0) << scratch.Output();
+    const Velmora::Engine::Image first = Velmora::Engine::Image::LoadPng(firstPng.string());
+    const Velmora::Engine::Image second = Velmora::Engine::Image::LoadPng(secondPng.string());
     ASSERT_GT(first.Width(), 0);
     ASSERT_EQ(first.Width(), second.Width());
     ASSERT_EQ(first.Height(), second.Height());
@@ -183,5 +196,4 @@
             differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
         }
     EXPECT_EQ(differing, 0) << "the privacy gate, drawn from fresh uploads";
-    std::filesystem::remove_all(dir);
 }
